The image check flow test cleans up only when it runs to its last line. If one of its fatal assertions fails, the local model URL variable still points at a server that no longer exists, the tab's work is never cancelled, and the model server can still count a chat into a counter that is already gone. Later tests in the process then inherit the mess, which hides the real failure. The test should clean up however it ends, and a model URL that was set before it ran should be put back, not erased.

The test changes state that outlives its own body. It sets QUORVEL_LOCAL_MODEL_URL for the whole process, and it starts work for kTab that has to be cancelled through tab_registry_cancel. Both are undone by plain statements at the very end, after the last EXPECT_EQ. Those statements run only if control gets there, and the two ASSERT_TRUE waits right after host.view is set return from the function when they fail.

Take a run where the variable is unset at the start and the page never delivers load event 2. The wait gives up after its default bound of 120 seconds and ASSERT_TRUE returns. Under the present lines the variable still holds the address of model, whose destructor has just shut the server down, and tab_registry_cancel(kTab) has not been called. A later test in the same process that reads the variable then talks to a dead port. With the new lines the same failure cancels the tab and leaves the variable unset, as it was found.

The second case needs no failure. If somebody runs the binary with QUORVEL_LOCAL_MODEL_URL already set to a server of their own, setenv overwrites that value and the closing unsetenv removes it, so even a passing test loses the setting. The comment at the end only argues that this server's address must not survive, and putting the earlier value back satisfies that as well. I therefore keep the earlier value in an optional, which also tells a variable that was set but empty from one that was not set at all.

There is also a lifetime problem in the first two declarations. chats is declared after model, so it is destroyed first, while the /api/chat handler that captures it by reference runs on the server's connection threads. HttpServer joins those threads only in its destructor. If the test returns early while a chat request is being handled, ++chats can touch a dead atomic. Declaring chats before model closes that window, because the threads are joined before the counter goes away.

For the cleanup itself I use two small guard classes whose destructors do the work. Repeating the cleanup before each ASSERT_TRUE is easy to forget when a new wait is added, and it does nothing for an exception. Moving it into a fixture's TearDown is the other obvious choice, but TearDown runs after the locals of the test body are destroyed. The server would then already be gone while the variable still named it and the tab was still live. Guards among the locals let the declaration order decide the cleanup order.

That order matters, so I choose the positions deliberately. The tab guard is declared right after host.view is set, which makes it the first of these objects to be destroyed: the tab is cancelled while the view and the host still exist, as happens today on a passing run. The URL guard is declared after model, so the variable is restored before the server stops. Setting the variable stays where it is now, ahead of clear_vision_cache. No check can start before the view is built, so the tab guard does not have to exist any earlier.

Both guards delete their copy operations, since a copied guard would cancel or restore twice. I assume tab_registry_cancel does not throw, which still has to be checked, because a destructor that throws would end the process. I also do not claim that cancelling waits for a worker that is in the middle of a request. It probably only marks the work as unwanted, and closing the server's connections then ends whatever exchange is left.

The existing expectations stay as they are: one chat, the caption with 93%, images.running false and images.sent equal to 1. They already pin down the passing path, and the guards act only after the last of them. The failure path is awkward to cover with an automatic test, because it would need a test that fails on purpose. The way to check it is to make one of the waits fail by hand and look at the variable afterwards.

@@ -55,11 +55,48 @@
   }
 };
 
+// Points the process at a local model server while it lives. The variable is process-wide, and the
+// server's address is useless to later tests, so the destructor puts back what was there before,
+// also when a failed assertion leaves the test early.
+class ScopedModelUrl {
+ public:
+  explicit ScopedModelUrl(const std::string& url) {
+    if (const char* old = std::getenv(kName)) previous_ = old;
+    setenv(kName, url.c_str(), 1);
+  }
+  ~ScopedModelUrl() {
+    if (previous_) {
+      setenv(kName, previous_->c_str(), 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+  ScopedModelUrl(const ScopedModelUrl&) = delete;
+  ScopedModelUrl& operator=(const ScopedModelUrl&) = delete;
+
+ private:
+  static constexpr const char* kName = "QUORVEL_LOCAL_MODEL_URL";
+  std::optional<std::string> previous_;
+};
+
+// Cancels a tab's work when the test ends, however it ends.
+class ScopedTabCancel {
+ public:
+  explicit ScopedTabCancel(TabId id) : id_(id) {}
+  ~ScopedTabCancel() { tab_registry_cancel(id_); }
+  ScopedTabCancel(const ScopedTabCancel&) = delete;
+  ScopedTabCancel& operator=(const ScopedTabCancel&) = delete;
+
+ private:
+  TabId id_;
+};
+
 using ImageCheckFlow = webview::test::ViewTest;
 
 TEST_F(ImageCheckFlow, SampledImageIsJudgedByTheLocalModelAndHidden) {
+  // Declared before the server, whose threads count into it until its destructor has joined them.
+  std::atomic<int> chats{0};
   test::HttpServer model;
-  std::atomic<int> chats{0};
   model.route("/api/show", [](const test::HttpRequest&) {
     return test::HttpResponse::json(R"({"details":{"family":"llava"},"capabilities":["completion","vision"]})");
   });
@@ -73,7 +110,7 @@
     return test::HttpResponse::json(
         json{{"message", {{"content", valid ? R"({"probability": 0.93, "reason": "melted fingers"})" : "{}"}}}}.dump());
   });
-  setenv("QUORVEL_LOCAL_MODEL_URL", model.url("").c_str(), 1);
+  ScopedModelUrl model_url(model.url(""));
   // The count of one chat below needs a real request, not a remembered answer.
   localai::clear_vision_cache();
 
@@ -107,6 +144,8 @@
   // Set before the filter is configured, since the scripts the host is given from then on must
   // reach the page.
   host.view = &view;
+  // Declared last, so the tab is cancelled before the view, the host and the model server go.
+  ScopedTabCancel cancel_tab(kTab);
   ASSERT_TRUE(wait_until([&] { return ev.has(2); }));
   ASSERT_TRUE(wait_until([&] { return eval(view, "document.getElementById('a').complete") == "true"; }));
 
@@ -122,9 +161,6 @@
             "\"Hidden by Quorvel · Local vision model suspects AI (93%) · melted fingers \"");
   EXPECT_FALSE(host.tabs[kTab].page.images.running);
   EXPECT_EQ(host.tabs[kTab].page.images.sent, 1u);
-  tab_registry_cancel(kTab);
-  // The variable is process-wide, and this server's address is useless to later tests.
-  unsetenv("QUORVEL_LOCAL_MODEL_URL");
 }
 
 }  // namespace
